A person who joins the level while the "more resources" bonus is running does not get the bonus. Persons already on the map when it starts are switched over, but a newcomer keeps the ordinary delivery until the bonus is started again. The speed bonus has no such gap, because new persons start at the raised speed.

A person added during a running "more resources" bonus should have it from the moment it takes part in the level's events, and lose it with the others when the bonus ends. A bonus left running in one level must not carry over into the next.

The "more resources" bonus lives only in each person's own bonusDelivery field. OnEvent sets it to 1 on MoreResourcesBonusFired and back to 0 on MoreResourcesBonusEnded, and nothing else is recorded. A person that registers for these events after the first one was posted has missed it, and its bonusDelivery keeps the default of 0 from the class declaration. The speed bonus avoids this through g_currentSpeed, which the comment above it describes as what a new person starts with. There is no counterpart for deliveries, so two persons working side by side can be treated differently only because one was made later.

Take a level with one person, A. The bonus starts and A's bonusDelivery becomes 1. While it runs, a second person, B, is made and registered. Today B has bonusDelivery 0 and keeps it for the whole bonus. With the change, RegisterEvents sees that the bonus is running on the dispatcher it is given and sets B's field to 1. When MoreResourcesBonusEnded is posted, both A and B go back to 0. The delivery code probably turns that field into one extra unit, so a load of 3 carried by B should then count as 4, as it does for A.

So something shared has to remember that the bonus is running. A plain bool would work within one level, but it would outlive the level if that level closes before the bonus ends. I keep the level's dispatcher pointer instead, null while no bonus runs. A person then takes the bonus only if it registers with the very dispatcher on which the bonus was started, so a note left by another level normally does not match.

An address can be reused, though: a later level's dispatcher may be allocated where the earlier one was. For that case I also clear the note in personSetBaseSpeed. Level loading calls that function with the level's workerSpeed, and it already drops a leftover speed multiplier by writing both g_baseSpeed and g_currentSpeed. Dropping the other leftover bonus there fits its role, and the comment above it has to say so. The pointer is only compared and never dereferenced, so a stale value is harmless in itself.

I considered reading the note in the constructor, where a new person could pick it up as it picks up its speed. Registration is the better moment. A person that has not registered yet does not hear MoreResourcesBonusEnded, so if the bonus ended between construction and registration, its field would stay at 1 with nothing to reset it. Taking the bonus in RegisterEvents, right after the loop that subscribes to both events, means that whoever receives it this way is also subscribed to its end.

RegisterEvents only ever raises the field. If the note does not match, it leaves bonusDelivery alone, so a value set beforehand survives as it does now. In OnEvent every registered person writes the same note, and writing it repeatedly changes nothing. When OnEvent is called directly with no running level, Game::eventDispatcher() returns null, the note stays null, and the null check in the helper keeps a person registered with a null dispatcher from matching it. The note is written by persons, so a bonus that starts while no person is registered goes unnoticed; g_currentSpeed has the same limit, and I leave it as it is.

The comparison assumes that new persons register with the same dispatcher that Game::eventDispatcher() returns. That is probably always so during a level, since the level owns a single dispatcher, but it is worth checking where the factory registers persons made at run time. If the two ever differed, the newcomer would simply behave as it does today.

A test should set a dispatcher, register one person, post MoreResourcesBonusFired, then register a second person and expect its bonusDelivery to be 1. Posting MoreResourcesBonusEnded should bring both to 0, and a third person registered afterwards should stay at 0. Two more cases pin down the level boundary: with the bonus still on, a person registered with a different dispatcher stays at 0, and so does one registered with the same dispatcher after personSetBaseSpeed has been called.

@@ -15,6 +15,10 @@
 // the speed bonus raises it.
 float g_baseSpeed = 0.1f;
 float g_currentSpeed = 0.1f;
+// The dispatcher of the level whose "more resources" bonus is running, null while none is. The
+// persons hear of the bonus only by its events, so one made while it runs has to find it here.
+// The pointer is compared, never followed: the level it belongs to may be gone.
+const Game::cEventDispatcher* g_moreResourcesIn = nullptr;
 // A segment shorter than this has no direction to walk in.
 constexpr float kMinSegment = 0.001f;
 // Below this a person would take hours per cell; every walk must end.
@@ -23,6 +27,12 @@
 float segLength(PathPoint a, PathPoint b) { return std::hypot(float(b.x - a.x), float(b.y - a.y)); }
 // The speed a walk uses: a deliberate stop stays a stop, anything else walks at least the minimum.
 float walkSpeed(float s) { return s <= cPerson::kStopSpeed ? 0.0f : std::max(s, kMinWalkSpeed); }
+
+// Notes the start or the end of the "more resources" bonus in the running level. Every person
+// that hears the event calls this; all of them write the same.
+void noteMoreResources(bool on) { g_moreResourcesIn = on ? Game::eventDispatcher() : nullptr; }
+// Whether the bonus runs in the level of dispatcher `d`.
+bool moreResourcesRunsIn(const Game::cEventDispatcher* d) { return d && d == g_moreResourcesIn; }
 
 }  // namespace
 
@@ -45,8 +55,13 @@
   return 2;
 }
 
-// Setting both speeds also drops any bonus multiplier from the current speed.
-void personSetBaseSpeed(float v) { g_baseSpeed = g_currentSpeed = v; }
+// Setting both speeds also drops any bonus multiplier from the current speed. A "more resources"
+// bonus still noted from the level before is dropped too: the new level's dispatcher may lie at
+// the same address.
+void personSetBaseSpeed(float v) {
+  g_baseSpeed = g_currentSpeed = v;
+  noteMoreResources(false);
+}
 float personBaseSpeed() { return g_baseSpeed; }
 float personCurrentSpeed() { return g_currentSpeed; }
 
@@ -63,6 +78,9 @@
   for (Game::Event e : {Game::Event::SpeedBonusFired, Game::Event::SpeedBonusEnded, Game::Event::MoreResourcesBonusFired,
                         Game::Event::MoreResourcesBonusEnded})
     Register(e, d, this);
+  // A person joining during the "more resources" bonus has missed its start. It takes the bonus
+  // here and not when constructed: only from now on does it hear the end as well.
+  if (moreResourcesRunsIn(d)) bonusDelivery = 1;
 }
 
 void cPerson::OnEvent(GameEvent& e) {
@@ -87,8 +105,15 @@
       }
       g_currentSpeed = g_baseSpeed;
       break;
-    case Game::Code(Game::Event::MoreResourcesBonusFired): bonusDelivery = 1; break;
-    case Game::Code(Game::Event::MoreResourcesBonusEnded): bonusDelivery = 0; break;
+    // The bonus is noted for the level as well, so persons made while it runs get it too.
+    case Game::Code(Game::Event::MoreResourcesBonusFired):
+      bonusDelivery = 1;
+      noteMoreResources(true);
+      break;
+    case Game::Code(Game::Event::MoreResourcesBonusEnded):
+      bonusDelivery = 0;
+      noteMoreResources(false);
+      break;
     default: break;
   }
 }
